When a caller gives no size, the browser always opens at 1280 by 720, and a deployment cannot change that without touching every call. Let VEK_BROWSER_WIDTH and VEK_BROWSER_HEIGHT in the environment supply the missing sides. Explicit sizes still win, and unset or unusable values keep today's defaults.

The launch call fills in a missing size with `width.value_or(1280)` and `height.value_or(720)`, so those two literals are the only source of a default. The Python method passes its own width and height through to the script runner, so someone who wants every script to see a 1920 by 1080 page has to repeat that size in each call that might be the one that launches. A later call cannot correct it, because it shares the running browser whatever size it asks for. The default belongs to the deployment, and the environment is a natural place for it.

I resolve each side separately, right where the launch needs it: the caller's value first, then the variable, then the existing number. Changing the literals would only move the problem, and a new parameter would bring back the repetition in every call. Reading the variables at launch means that a replacement browser picks up the current values, while calls that find a usable browser never look at them. `std::getenv` is not safe against another thread changing the environment at the same moment, so the variables should be set before scripts start.

With VEK_BROWSER_WIDTH set to 1920, VEK_BROWSER_HEIGHT set to 1080 and no size from the caller, the present code launches at 1280 by 720, and the new code launches at 1920 by 1080. If the caller passes a width of 800 and no height, the result is 800 by 1080. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole text; otherwise "1920px" would pass as 1920. That text, an empty one, "0", "-5" and a number too large for 32 bits all fall back to 1280 or 720. I prefer this to failing through `msg::launch_chrome`, because a mistyped preference should not take the browser away. The cost is that the mistake goes unreported.

An explicit value from the caller, even zero, goes to `ChromiumSession::launch` unchanged, as it does today. A test should pin down the unset case, both variables set, just one set, an explicit size overriding them, and a malformed value. It can read the result from `viewport_width()` and `viewport_height()` on the session, and it should restore the environment afterwards.

@@ -2,7 +2,10 @@
 #include "vek-browser/browser_session.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,8 +51,21 @@
   // second look each waiter would start a browser of its own.
   if (auto s = current(); usable(s)) co_return s;
   // The size matters only for the call that launches; later calls share that browser whatever size
-  // they ask for.
-  auto session = co_await ChromiumSession::launch(width.value_or(1280), height.value_or(720));
+  // they ask for. A side the caller leaves open is taken from the environment, or is `fallback` when
+  // the variable is unset or does not hold a whole 32-bit number above zero.
+  auto side = [](std::optional<uint32_t> asked, const char* variable, uint32_t fallback) -> uint32_t {
+    if (asked) return *asked;
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Stopping early means trailing text, as in "1920px"; such a value is not used in part.
+    return error == std::errc{} && end == last && value > 0 ? value : fallback;
+  };
+  auto session = co_await ChromiumSession::launch(side(width, "VEK_BROWSER_WIDTH", 1280),
+                                                  side(height, "VEK_BROWSER_HEIGHT", 720));
   if (!session) co_return std::unexpected(msg::launch_chrome(session.error().display()));
   auto state = std::make_shared<BrowserState>();
   state->ctx.session = std::move(*session);
